The slider tests only use ranges that start at 0 or hold no more than one value, so a slider that ignored its minimum could pass them. Please cover ranges with a higher minimum, for both the marker position and the button steps, so that such a mistake is caught.

The marker checks in SliderMarkerAndSteps place the values 0, 10 and 5 in the range 0..10 and expect 100, 307 and 203. The range 3..3 is an empty one, where the marker simply stands at the left end. With a minimum of 0, the distance from the minimum and the value itself are the same number, so none of these checks shows which of the two Slider_Marker_X uses. The step checks have the same blind spot: the minus button is only tried at 0 in 0..10, and the range 4..4 is only stepped upwards.

Two wrong versions show the gap. If the marker were computed as 207 * value / maximum, the 0..10 expectations would still hold, but the value 20 in 20..30 would land at 100 + 138 = 238 instead of 100. If the minus button were limited by 0 instead of by the minimum, Slider_Step(0, -1, 0, 10) would still give 0, but Slider_Step(20, -1, 20, 30) would give 19 instead of 20. The header describes Slider_Step as kept within the limits, so 20 is the right answer there.

For the marker I keep the range 10 wide and move the value and the range up together, with minimums of 3 and 20. The expected pixels then have to be the same 100, 307 and 203 as for 0..10, including the dropped half pixel, so no new arithmetic needs explaining. A loop with SCOPED_TRACE suits this better than separate literal cases, because it states the rule directly and a failure still names the minimum. I also check the value one below the minimum, which has to stay at 100. Without a limit at the left end, it would come out at 80.

For the steps I use literal calls on 20..30, in the style of the checks already there. They cover an ordinary step down from 22 to 21, a step that arrives exactly at each end, and a step that tries to pass each end. Both functions probably measure from the minimum already, so I expect these cases to pass with the program as it stands. Their purpose is to pin that behaviour down, and the existing expectations stay as they are.

@@ -230,6 +230,16 @@
   EXPECT_EQ(Slider_Marker_X(100, 0, 0, 10), 100);
   EXPECT_EQ(Slider_Marker_X(100, 10, 0, 10), 307);
   EXPECT_EQ(Slider_Marker_X(100, 5, 0, 10), 203);
+  // The marker measures from the range's minimum, not from 0: moving the value and the range up
+  // together leaves it where it was. A value below the minimum stands at the left end.
+  for (const int minimum : {3, 20}) {
+    SCOPED_TRACE(minimum);
+    const int maximum = minimum + 10;
+    EXPECT_EQ(Slider_Marker_X(100, minimum, minimum, maximum), 100);
+    EXPECT_EQ(Slider_Marker_X(100, maximum, minimum, maximum), 307);
+    EXPECT_EQ(Slider_Marker_X(100, minimum + 5, minimum, maximum), 203);
+    EXPECT_EQ(Slider_Marker_X(100, minimum - 1, minimum, maximum), 100);
+  }
   // A maximum equal to the minimum: the marker stands at the minimum.
   EXPECT_EQ(Slider_Marker_X(100, 3, 3, 3), 100);
   // A maximum below the minimum is also treated as an empty range, so the marker stands at x.
@@ -242,6 +252,13 @@
   EXPECT_EQ(Slider_Step(0, -1, 0, 10), 0);
   EXPECT_EQ(Slider_Step(4, 1, 0, 10), 5);
   EXPECT_EQ(Slider_Step(4, 1, 4, 4), 4);
+  // With a minimum above 0 the minus button stops at that minimum, not at 0; the plus button
+  // still stops at the maximum.
+  EXPECT_EQ(Slider_Step(22, -1, 20, 30), 21);
+  EXPECT_EQ(Slider_Step(21, -1, 20, 30), 20);
+  EXPECT_EQ(Slider_Step(20, -1, 20, 30), 20);
+  EXPECT_EQ(Slider_Step(29, 1, 20, 30), 30);
+  EXPECT_EQ(Slider_Step(30, 1, 20, 30), 30);
 }
 
 TEST_F(PopupRulesTest, OccupationOfTheThirdGovernmentNeedsNoQuestion) {
